When a test of the new-part dialogs cancels the configuration chooser, the scripted chooser never hands its answer over, so a dialog that ignored the cancel could go unnoticed. Let a test simulate a chooser that fills in an id and still reports a cancel. Check for both new-part dialogs that such a cancel changes neither the shown configuration nor its id, and gives no warning.

ScriptedChooser stores its answer in `chosen` only when `ok` is true. In the NewPartDlg test the cancel step sets `ok` to false and `answer` to `dfl`, and its comment says that a cancel wrongly taken as an answer would show. That does not follow: on a cancel `answer` never leaves the ScriptedChooser, so the value the test picks to expose the fault cannot reach the dialog. The drawing dialog's test has a valid choice and a missing id, but no cancel of the chooser before the dialog itself is closed.

Take the cancel step with "Fast" in force. Under the present lines the chooser receives `kFastConfig` as `current`, returns false and leaves `chosen` as the caller set it. If the caller starts `chosen` at the current id, which is probably what it does, code that ignored the return value would look up `kFastConfig` again and the id check would still pass. When the chooser writes first, `chosen` holds `dfl`. The same faulty code would then take the default, and both the id and the text "Fast(Laser 3015)" would change.

I add a switch to ScriptedChooser, `writesOnCancel`, off by default, and the assignment happens when either it or `ok` is set. Writing the answer on every cancel would be shorter, but it would lose the other legitimate behaviour, a chooser that leaves the id alone. The Chooser contract only gives the chosen id a meaning when the function returns true, so a caller has to cope with both. With the switch off, the helper behaves exactly as it does now, and the presets are still recorded before any answer is given.

In the NewPartDlg test I turn the switch on for the existing cancel click instead of adding another one, so the expected list of three presets stays right. The written id is the stricter input for that check, because it is the one that a wrongly accepted cancel would take over. I also check the text there, and that the count for "87136" is still 1 from the missing id, since a cancel is no missing configuration. The comment has to say that the chooser writes the default before it cancels, which is what makes its claim true.

In the drawing dialog's test I run the cancel both ways after the missing id, with the library's default as the answer. Each pass should leave the text, the configuration id and `kLaserItem` as they are, because both ids are meant to move together. A check that nothing changed would also pass if the click never reached the chooser, so I expect four recorded presets: the valid choice, the missing id and the two cancels. The count for "91476" has to stay at 1. The default is read while that dialog is open, before DropDefaultConfig runs for the second dialog, so it still exists at that point.

@@ -28,8 +28,12 @@
 
 // A chooser that answers with the id (or cancels) and remembers what it was preset with.
 struct ScriptedChooser {
-    // When false, the chooser reports a cancel and leaves the caller's id untouched.
+    // When false, the chooser reports a cancel and leaves the caller's id untouched, unless
+    // writesOnCancel is set.
     bool ok = true;
+    // When true, a cancelled call stores the answer in the caller's id all the same. A dialog
+    // must go by the returned value alone, so this must make no difference to it.
+    bool writesOnCancel = false;
     int64_t answer = -1;
     // One entry for each call, cancelled ones included, as the preset is noted before the answer
     // is given.
@@ -42,7 +46,7 @@
     {
         return [this](wxWindow*, int64_t current, int64_t& chosen) {
             presets.push_back(current);
-            if (ok)
+            if (ok || writesOnCancel)
                 chosen = answer;
             return ok;
         };
@@ -135,11 +139,14 @@
         EXPECT_EQ(dialog.GetParamConfigID(), kFastConfig);
 
         chooser.ok = false;
-        // The default differs from the current configuration, so a cancel that was wrongly taken
-        // as an answer would show.
+        // The chooser writes the default before it reports the cancel. The default differs from
+        // the current configuration, so a cancel that was wrongly taken as an answer would show.
+        chooser.writesOnCancel = true;
         chooser.answer = dfl;
         Click(&dialog, NewPartDlg::SelectID);
+        EXPECT_EQ(ValueOf(&dialog, NewPartDlg::ConfigTextID), "Fast(Laser 3015)");
         EXPECT_EQ(dialog.GetParamConfigID(), kFastConfig) << "cancel changes nothing";
+        EXPECT_EQ(Warned("87136"), 1) << "cancel gives no warning";
         Click(&dialog, 1);
     });
     // Each call is preset with the configuration in force at that moment: first the default, then
@@ -267,6 +274,21 @@
         EXPECT_EQ(Warned("91476"), 1);
         EXPECT_EQ(dialog.GetParamConfigID(), kFastConfig);
         EXPECT_EQ(dialog.GetExpLibItemID(), kLaserItem);
+
+        // A cancelled chooser changes nothing, whether or not it has written an id. The default is
+        // a configuration that the library has, so taking it over would succeed and show.
+        chooser.ok = false;
+        chooser.answer = Default()->GetParamConfigID();
+        for (bool const writes : {false, true}) {
+            SCOPED_TRACE(writes ? "cancelled, id written" : "cancelled, id left alone");
+            chooser.writesOnCancel = writes;
+            Click(dialog.GetParamPanel(), NewPartFromDxfDwgDlg::SelectID);
+            EXPECT_EQ(ValueOf(dialog.GetParamPanel(), NewPartFromDxfDwgDlg::ConfigTextID), "Fast(Laser 3015)");
+            EXPECT_EQ(dialog.GetParamConfigID(), kFastConfig);
+            EXPECT_EQ(dialog.GetExpLibItemID(), kLaserItem);
+        }
+        EXPECT_EQ(chooser.presets.size(), 4u) << "every click reached the chooser";
+        EXPECT_EQ(Warned("91476"), 1) << "cancel gives no warning";
         Click(&dialog, wxID_CANCEL);
     });
 
